UTF-8 text that spells an accented letter as a plain letter followed by a combining accent loses the accent on conversion to Windows-1252. The accent turns into the replacement byte and the text is reported as lossy, although the code page has that letter. Such pairs should become the single accented letter without being counted as a loss. Accents that Windows-1252 cannot express should still be replaced and reported.

fromUtf8 converts one code point at a time. It asks fromUnicode for a byte with 0 as the replacement, and when it gets 0 for a nonzero code point it writes the replacement byte and sets lost. A combining mark such as U+0301 has no byte of its own, so it always takes that branch, even when the letter before it plus the mark is a character that Windows-1252 does have. Decomposed text is perfectly valid Unicode and is common in file names from macOS. Callers that pass names or cell text with the lost flag therefore get a warning for something the code page can represent.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" is written, the mark fails, and the result is "e?" with lost set to true. With the change the result is the single byte E9, and lost stays false. If the letter is "x" instead, Windows-1252 has no accented form, so the result remains "x?" with lost set to true.

The joining belongs in the branch where fromUnicode has already failed, because only there is a mark known to need help. fromUnicode itself sees a single code point and has no access to the preceding letter, so it keeps its contract. Full Unicode normalization would need a library or large tables, whereas the target holds only a few dozen accented letters. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the base letters with their Windows-1252 bytes in the same order. The caron letters and capital Y with diaeresis have bytes in the 0x80 to 0x9F range, so the table has to store bytes rather than assume Latin-1 values.

I look up the base letter in the input, at s[i - 1], and not in the last output byte. A caller may choose a letter as the replacement, and an accent after a malformed byte must not attach to that replacement. An ASCII letter just before the mark in the input is always written as itself, so overwriting out.back() is then safe. A mark at the very start has no previous byte and is replaced as before. With two marks in a row, the second one follows a continuation byte, finds no base letter and is replaced, so "e" with two acutes gives E9 and then "?", with lost set to true.

Callers will notice that a joined pair takes one output byte instead of two, and that converting the result back with toUtf8 gives the composed spelling, not the original two code points. The comments about replacement need to mention the joining. Tests should pin the E9 case with lost false, a caron case such as "S" with U+030C giving 8A, the "x" case, a leading mark, two marks in a row, and a malformed byte followed by a mark when the replacement is "e". They should also check every table entry against the composed character, since a slip in the byte order would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Going to UTF-8, a byte becomes a code point
  * through toUnicode and then one to three bytes through appendUtf8, and nothing is lost. Going
- * back, fromUtf8 decodes one sequence at a time, hands the code point to fromUnicode and puts the
- * replacement byte where either step fails, reporting that through lost. isUtf8 applies stricter
+ * back, fromUtf8 decodes one sequence at a time and hands the code point to fromUnicode. A
+ * combining accent joins the letter before it where Windows-1252 has the accented letter; otherwise
+ * the replacement byte goes where either step fails, and lost reports that. isUtf8 applies stricter
  * decoding rules without converting.
  */
 #include "tavrel/Cp1252.h"
@@ -17,6 +18,36 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Mark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of letter with the mark on it, or 0 when Windows-1252 has no such character.
+char compose(char letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
 
 // The lead byte holds the top bits and each further byte six more: U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -115,10 +146,15 @@
             continue;
         }
         // Asking for 0 as the replacement marks a character Windows-1252 lacks; cp is tested as
-        // well, since U+0000 rightly gives byte 0. Such a character costs one replacement for its
-        // whole sequence.
+        // well, since U+0000 rightly gives byte 0. Unless it is a mark that joins the letter before
+        // it, such a character costs one replacement for its whole sequence.
         const unsigned char byte = fromUnicode(cp, 0);
-        if (byte == 0 && cp != 0) {
+        const bool missing = byte == 0 && cp != 0;
+        const char joined = missing && i > 0 ? compose(s[i - 1], cp) : '\0';
+        if (joined != '\0') {
+            // s[i - 1] is an ASCII letter here, so the last byte written is that very letter.
+            out.back() = joined;
+        } else if (missing) {
             out.push_back(static_cast<char>(replacement));
             lost = true;
         } else {
